A stored analysis frame is refused as soon as one of its scalar rows, `XG72`, `XG70` or `XG71`, has more columns than the reader expects, even when every value it needs is in its usual place. A writer therefore cannot append a scalar to these rows without making its files unreadable here, although `IGBF` already tolerates extra columns. Frames whose scalar rows are longer should restore exactly as if the additional columns were absent, and asking for a frame's representation code should accept the same rows. Rows that are too short must still be refused under the same signature.

The restore checks the shape of its scalar matrices before it reads them. For `XG72` and `XG70` the condition is `ColumnCount() == 10`, and for `XG71` it is `ColumnCount() == 12`. Each of them also needs at least one row. `IGBF`, which is checked between them, only asks for `ColumnCount() >= 2`, so within the same group of lines one matrix may grow and three may not.

The comment above these checks gives the reason for the strictness. `GetRow` writes the whole row into the buffer it is given, and the buffers are `scalars[10]`, `values[10]` and `reals12[12]`. The equality therefore protects the arrays and says nothing about the meaning of the data. A row of 11 integers whose first 10 are the known ones contains everything the restore uses, yet it is refused.

This matters because appending a column is the natural way to extend such a row. The position of a scalar is its meaning, since `scalars[3]` is the representation code and `values[0]` is the value that must be finite. A new scalar behind the known ones disturbs none of these positions, so a reader that does not know it can safely pass over it.

I cannot simply turn `==` into `>=` and leave the rest alone. `GetRow` would then write past the end of the fixed arrays for exactly the rows I want to accept. The check and the read have to change together: the row first goes into a buffer of its real length, and then the leading values are copied into the fixed array.

One alternative is to read the cells one by one with `Get`, as the `IGBF` lines do with `Get<double>(0, 0)` and `Get<double>(0, 1)`. That needs no buffer, but it means 32 single reads per frame for the three rows, and each row would still need a loop or a long list of calls. The existing row read is kept, and only its destination changes.

For the buffer I use the vectors of `FrameRestoreWork`, which `StoredFrame` already holds as `mWork`. Its `ints`, `doubles` and `floats` have the element types of the three rows, and the header describes them as work buffers of one channel that are kept from frame to frame. A longer row therefore normally costs no allocation per frame once the vectors have grown. Three overloads of `readScalars` follow the pattern of the column readers, with one body per element type.

There is one trap in sharing those buffers. The column readers return pointers into them, as `return mWork.bytes.data()` shows, and a later read of the same type overwrites the contents. If the scalars were also handed out as a pointer, a subsequent integer column read could destroy them before the frame takes them over. `readScalars` therefore copies into an array owned by the caller, and `scalars`, `values` and `reals12` stay independent of the work memory. At the place where the rows are read, no column pointer is in use.

The width check becomes a member, `scalarRow`, because it is needed in five places: four times in the restore and once in `stored_frame_code`. The last one is easy to forget. It tests `ints.ColumnCount() == 10` on its own, and the channel code calls it to obtain the code of a frame. If only the restore were relaxed, the same stored frame would be accepted by one function and refused by the other. `stored_frame_code` still reads only cell 3 through `Get<int>`, so it needs the new check but no buffer.

I leave `shape` alone. It compares the column count with one or two exact values, and the count can there tell which form of a matrix was stored. Loosening it would blur that distinction, and its matrices are not rows of scalars. The `1GB7` check with its three columns stays exact for the same reason: its rows are bins, not a list of scalars.

Take a frame whose `XG71` has one row of 13 columns. Under the present lines `13 == 12` is false, and the frame is refused with the signature `XG71`. Under the new lines `13 >= kRestoredFloats` is true, the work vector is resized to 13, `GetRow` fills it, and the first 12 values reach `reals12`. The thirteenth value is not used.

Take also an `XG72` row of 11 columns with 0x400 in column 3. Today both the restore and `stored_frame_code` refuse it. With the new check `stored_frame_code` returns 0x400, and the restore continues with `scalars[3]` equal to the same code. A row of only 9 columns fails `9 >= 10` and is refused with `XG72`, just as it fails `9 == 10` now.

Rows of exactly 10, 10 and 12 columns give the same values as before, because the copy then covers the whole row. The order of the checks also stays: `XG72`, `IGBF`, `XG70`, `XG71`. A frame with several faults is therefore still reported under the same signature first. The additional cells are not examined at all, so even a value that is not finite behind the known doubles does not refuse the frame. Judging a value whose meaning is unknown would be arbitrary.

The counts move into named constants, `kRestoredInts`, `kRestoredDoubles` and `kRestoredFloats`. With the literals, the check, the array size and the copy length could drift apart, and now that the check is a lower bound, a mismatch would no longer be caught by an equality. The comment that explains the exact count with the fixed arrays becomes false and has to be rewritten. The opening comment of the file gains the rule that these rows may only grow at their end.

A test should widen each of the three rows by one column, put a conspicuous value such as a NaN or a large integer there, and compare the restored frame with the one from the unextended matrices. It should call `stored_frame_code` on the widened `XG72` as well. For each row it should also pin that one column too few is refused with the signature of that matrix. A last case can reuse one `FrameRestoreWork` for a wide frame followed by a normal one, which shows that nothing of the longer row carries over.

@@ -6,6 +6,10 @@
  * caller's FrameRestoreWork as scratch memory, while the options derived from the globals decide
  * what is resampled or dropped. After subsegment times were resampled, subsegment_control_values
  * has to run on the header, because the stored factors still belong to the old times.
+ *
+ * The rows of frame scalars (XG72, XG70, XG71) may be longer than what is restored here, as the
+ * settings row and IGBF may: a writer can append scalars, and a reader that does not know them
+ * passes over them. The known ones keep their positions.
  */
 #include "modules/idata/ica-data_state.h"
 
@@ -33,6 +37,13 @@
     fatal_error(lang_getmessage("ica-data:badheader"), fileName.c_str());
 }
 
+// How many scalars are restored from the first row of XG72, XG70 and XG71. The position of a
+// scalar is its meaning, so a row may only grow at its end: columns behind these counts are
+// ignored, while a shorter row lacks a value that the frame needs and is refused.
+constexpr int kRestoredInts = 10;
+constexpr int kRestoredDoubles = 10;
+constexpr int kRestoredFloats = 12;
+
 // Checks and reads of one stored frame; every refusal names the matrix and the frame time.
 class StoredFrame {
 public:
@@ -59,6 +70,11 @@
         if (m.RowCount() == 0) return;
         const int c = m.ColumnCount();
         require(c == columnsA || c == columnsB, signature);
+    }
+    // A matrix whose first row holds at least n scalars. More columns are allowed, unlike in
+    // shape(), where the column count can tell which form of a matrix was stored.
+    void scalarRow(const SDIFMatrix& m, const char* signature, int n) const {
+        require(m.RowCount() >= 1 && m.ColumnCount() >= n, signature);
     }
     // A per-bin matrix: empty or one row per bin.
     void perBin(const SDIFMatrix& m, const char* signature, int bins) const {
@@ -94,6 +110,27 @@
         mWork.bytes.resize(static_cast<size_t>(m.RowCount()));
         if (m.RowCount() > 0) m.GetCol(mWork.bytes.data(), j);
         return mWork.bytes.data();
+    }
+
+    // The first n scalars of row 0, for a matrix that passed scalarRow() with the same n. GetRow
+    // writes the whole row, however long it is, so the row goes through the work buffer of its
+    // element type and only its beginning is copied to the target. The target belongs to the
+    // caller and survives later reads, but a column pointer of the same type does not survive this
+    // one.
+    void readScalars(const SDIFMatrix& m, int32_t* target, int n) {
+        mWork.ints.resize(static_cast<size_t>(m.ColumnCount()));
+        m.GetRow(mWork.ints.data(), 0);
+        std::copy_n(mWork.ints.data(), n, target);
+    }
+    void readScalars(const SDIFMatrix& m, double* target, int n) {
+        mWork.doubles.resize(static_cast<size_t>(m.ColumnCount()));
+        m.GetRow(mWork.doubles.data(), 0);
+        std::copy_n(mWork.doubles.data(), n, target);
+    }
+    void readScalars(const SDIFMatrix& m, float* target, int n) {
+        mWork.floats.resize(static_cast<size_t>(m.ColumnCount()));
+        m.GetRow(mWork.floats.data(), 0);
+        std::copy_n(mWork.floats.data(), n, target);
     }
 
 private:
@@ -245,13 +282,12 @@
     const SDIFMatrix& reals = in.required("XG71");
     const SDIFMatrix& segments = in.required("XG73");
 
-    // Exactly 10 columns, because GetRow below writes the whole row into a fixed array of 10; the
-    // XG70 and XG71 checks protect their arrays in the same way. IGBF may be wider, since its
-    // cells are read one by one.
-    in.require(ints.RowCount() >= 1 && ints.ColumnCount() == 10, "XG72");
-    in.require(info.RowCount() >= 1 && info.ColumnCount() >= 2, "IGBF");
-    in.require(doubles.RowCount() >= 1 && doubles.ColumnCount() == 10, "XG70");
-    in.require(reals.RowCount() >= 1 && reals.ColumnCount() == 12, "XG71");
+    // The rows of scalars may be wider than what is restored: readScalars below copies only the
+    // known columns into the fixed arrays, and the cells of IGBF are read one by one.
+    in.scalarRow(ints, "XG72", kRestoredInts);
+    in.scalarRow(info, "IGBF", 2);
+    in.scalarRow(doubles, "XG70", kRestoredDoubles);
+    in.scalarRow(reals, "XG71", kRestoredFloats);
     in.shape(segments, "XG73", 3);
     const int bins = spectrum.RowCount();
     // An options.bins of 0 accepts any count from 1 up; otherwise the spectrum must match it
@@ -259,8 +295,8 @@
     in.require(bins >= 1 && spectrum.ColumnCount() == 3 && (options.bins <= 0 || bins == options.bins), "1GB7");
 
     // Scalars.
-    int32_t scalars[10];
-    ints.GetRow(scalars, 0);
+    int32_t scalars[kRestoredInts];
+    in.readScalars(ints, scalars, kRestoredInts);
     const uint32_t code = static_cast<uint32_t>(scalars[3]);
     in.require(code == kReprAmpFreq || code == kReprAmpFreqSync, "XG72");
     const double windowSize = info.Get<double>(0, 0);
@@ -268,11 +304,11 @@
     // Both bounds are needed for the casts to int32_t below; NaN fails the comparisons and is
     // refused as well.
     in.require(windowSize >= 0.0 && windowSize <= INT_MAX && frameSize >= 0.0 && frameSize <= INT_MAX, "IGBF");
-    double values[10];
-    doubles.GetRow(values, 0);
+    double values[kRestoredDoubles];
+    in.readScalars(doubles, values, kRestoredDoubles);
     in.require(std::isfinite(values[0]), "XG70");
-    float reals12[12];
-    reals.GetRow(reals12, 0);
+    float reals12[kRestoredFloats];
+    in.readScalars(reals, reals12, kRestoredFloats);
 
     // Checks of the optional matrices that the synthesis indexes with or sizes by the bins.
     const SDIFMatrix* sinCplx = in.optional("XG78");
@@ -501,7 +537,9 @@
     FrameRestoreWork work;
     const StoredFrame in(stored, work);
     const SDIFMatrix& ints = in.required("XG72");
-    in.require(ints.RowCount() >= 1 && ints.ColumnCount() == 10, "XG72");
+    // The whole known row is asked for, although one cell is read: a frame that the restore would
+    // refuse for its width gives no code either.
+    in.scalarRow(ints, "XG72", kRestoredInts);
     const uint32_t code = static_cast<uint32_t>(ints.Get<int>(0, 3));
     in.require(code == kReprAmpFreq || code == kReprAmpFreqSync, "XG72");
     return code;
